The columns of appendage damping are documented as rudder, skeg, keel pairs, foil pairs, fin pairs, but today that order only comes out if the surface list already has it. Given a list in another order, a rudder or skeg can land after the keels, and foil or fin pairs can come out of sequence. Let the lift and viscous columns, names and values alike, follow the documented order for any order of the surface list, with pairs by ascending number. Lists that are already in order must give the same columns as now.

The four column functions promise one order: rudder, skeg, keel pairs, foil pairs, fin pairs. `InColumns` builds it by walking the surface list as it stands. It searches for the first surface that is neither rudder nor skeg, puts everything before that surface ahead of the keels, and puts everything from that surface on after them. Its own comment admits the consequence: what follows the first other surface comes after the keels "whatever its kind". The promised order is therefore inherited from the input and not established here.

As far as I know the program, this does no harm today, because `FindSurfaces` is documented to return rudder, skeg, foil pairs, fin pairs. The constructor of `CRollDamping`, however, takes any `std::vector<CSurface>`, and nothing in the column code checks or restores the order. What I want is for the class to accept surfaces in any order and still produce the columns that it advertises.

Take a list of foil pair 0, rudder, skeg and fin pair 0, with one pair of bilge keels. Now `others` is the very first element, so nothing precedes the keels. `LiftColumns` gives "keel-pair-1", "foil-pair-1", "rudder", "skeg", "fin-pair-1". With the ordering in place it gives "rudder", "skeg", "keel-pair-1", "foil-pair-1", "fin-pair-1". The viscous names go from "keel-pair-1", "foil-pair-1", "rudder", "fin-pair-1" to "rudder", "keel-pair-1", "foil-pair-1", "fin-pair-1".

A second case concerns the pair numbers. With a rudder, then fins whose `Pair` is 1, then fins whose `Pair` is 0, and one keel pair, the present result is "rudder", "keel-pair-1", "fin-pair-2", "fin-pair-1". The two fin columns are labelled correctly, but they run backwards. Ordering by kind alone would leave this as it is, so the pair number has to be the second sort key. The result then ends in "fin-pair-1", "fin-pair-2".

In neither case are values printed under the wrong name today, since names and values walk the same list in the same way. The flaw is only in the position of a column. That still matters to anyone who picks a column by its place or compares two results side by side. It also means that any new ordering has to reach the names and the values through the same code, or it would create the mismatch that does not exist now.

The order itself goes into a small enumeration, `EColumn`, which lists the five groups including the keels. `ColumnOf` maps a surface kind to its group, and its default case is the fins, because every kind that is not rudder, skeg or foils belongs in the last group. I could compare the values of `ESurface` directly, but that would tie the output order to the declaration order of an enumeration which has no entry for the keels. With `EColumn`, the boundary at the keels is a plain comparison.

`IsKeelward` tests for rudder or skeg, which is the same knowledge in another form. Keeping it beside `EColumn` would mean two places that have to agree on what precedes the keels. I drop it and let `InColumns` look for the first surface whose group is greater than `EColumn::Keels`. Since the sequence is sorted by group by then, no rudder or skeg can follow that point, and the two `std::transform` calls around the keel loop can stay as they are in structure.

Sorting in the constructor would be the obvious alternative, but `CRollDamping` holds the surfaces by const reference, so it can't reorder them. Keeping a sorted copy would need a new member, and that copy would no longer follow the list it came from. Asking callers to sort would only move the assumption elsewhere. I prefer a local function, `InColumnOrder`, that builds the sequence when columns are asked for. The list has a handful of entries, so the sort costs next to nothing.

`InColumnOrder` returns pointers to the surfaces and not copies. A `CSurface` owns a vector of blades, and `WithoutSkeg` at present takes the whole list by value, so each call for viscous values copies every blade just to leave out one entry. With pointers, `WithoutSkeg` erases the skeg from the ordered sequence and copies no blades. The pointers refer to elements of `m_surfaces` and live only for the duration of the column call, so the existing requirement that the surfaces outlive the object is enough.

I use `std::stable_sort` so that surfaces with the same kind and the same pair number keep their order in the list. Such duplicates should not occur, but if they did, an unstable sort could in principle arrange them in an unspecified way. Stability also makes the ordinary case easy to argue: a list that is already in the documented order, with ascending pair numbers, comes out exactly as it went in, so its columns do not change.

An empty surface list yields an empty sequence, and `InColumns` then produces the keel columns alone, or nothing without keels, as it does now. A list with only foils and fins puts all of them after the keels, and a list with only a rudder and a skeg puts both before them. `WithoutSkeg` sorts through `InColumnOrder` as well, so `AppendageViscous` and `ViscousColumns` get the new order with their calls unchanged. Only the two lift functions have to ask for it themselves.

A test should build a `CRollDamping` from a shuffled copy of a ship's surfaces and expect the same names and the same values as from the ordered list, for lift and for viscous damping. The values matter as much as the names, because they show that the two still line up. The shuffle should put a foil pair first, the skeg before the rudder, and two fin pairs in reverse, so that both sort keys are exercised. The existing expectations on ordered ships should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Splits roll damping into hull lift, skin friction, eddies, bilge keels and lifting surfaces. The
  * constructor holds the hull lift per speed, the eddy integral and the keel pieces, so At only
  * scales them by speed, frequency and amplitude. The column functions list appendages in one
- * order: rudder and skeg, keel pairs, then the other surfaces. Names and values therefore line up,
- * and the viscous columns drop the skeg in both. Hull and surfaces are held by reference.
+ * order, that of EColumn, whatever the order of the surfaces: rudder, skeg, keel pairs, foil pairs,
+ * fin pairs. Names and values therefore line up, and the viscous columns drop the skeg in both.
+ * Hull and surfaces are held by reference.
  */
 #include "oe7/motion/CRollDamping.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace oe7
 {
@@ -53,9 +55,48 @@
     return std::max(0.5 * hull.Density * hull.Length * hull.Draft * slope * lift * roll * levers, 0.0);
 }
 
-bool IsKeelward(const CSurface& surface)
-{
-    return surface.Kind == ESurface::Rudder || surface.Kind == ESurface::Skeg;
+/// The groups of columns, in their order.
+enum class EColumn
+{
+    Rudder,
+    Skeg,
+    Keels,
+    Foils,
+    Fins
+};
+
+EColumn ColumnOf(ESurface kind)
+{
+    switch (kind)
+    {
+    case ESurface::Rudder:
+        return EColumn::Rudder;
+    case ESurface::Skeg:
+        return EColumn::Skeg;
+    case ESurface::Foils:
+        return EColumn::Foils;
+    // Fins and any other kind come last.
+    default:
+        return EColumn::Fins;
+    }
+}
+
+/// Surfaces in the order of their columns. They point into the list that they were taken from.
+using CColumnSurfaces = std::vector<const CSurface*>;
+
+/// All surfaces by column and then by pair, whatever their order in the list.
+CColumnSurfaces InColumnOrder(const std::vector<CSurface>& surfaces)
+{
+    CColumnSurfaces ordered;
+    for (const CSurface& surface : surfaces)
+    {
+        ordered.push_back(&surface);
+    }
+    // Stable, so that surfaces of the same column and pair keep the order of the list.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CSurface* left, const CSurface* right) {
+        return std::pair(ColumnOf(left->Kind), left->Pair) < std::pair(ColumnOf(right->Kind), right->Pair);
+    });
+    return ordered;
 }
 
 std::string SurfaceName(const CSurface& surface)
@@ -75,29 +116,34 @@
     }
 }
 
-/// A value of each appendage in the order of the columns: rudder and skeg, the keels, the other surfaces.
+/// A value of each appendage in the order of the columns: the surfaces as ordered, the keels in their place.
 template <class Value, class OfSurface, class OfKeels>
-std::vector<Value> InColumns(const std::vector<CSurface>& surfaces, std::size_t keelPairs,
+std::vector<Value> InColumns(const CColumnSurfaces& surfaces, std::size_t keelPairs,
                              const OfSurface& ofSurface, const OfKeels& ofKeels)
 {
     std::vector<Value> values;
-    // `others` begins at the first surface that is neither rudder nor skeg. Every surface before
-    // it comes before the keels, and every surface from it on comes after, whatever its kind.
-    const auto others = std::find_if_not(surfaces.begin(), surfaces.end(), IsKeelward);
-    std::transform(surfaces.begin(), others, std::back_inserter(values), ofSurface);
+    const auto ofEach = [&](const CSurface* surface) { return ofSurface(*surface); };
+    // `others` begins at the first surface whose column is past the keels. The surfaces are in the
+    // order of the columns, so no rudder or skeg comes after it.
+    const auto others = std::find_if(surfaces.begin(), surfaces.end(), [](const CSurface* surface) {
+        return ColumnOf(surface->Kind) > EColumn::Keels;
+    });
+    std::transform(surfaces.begin(), others, std::back_inserter(values), ofEach);
     for (std::size_t n = 0; n < keelPairs; ++n)
     {
         values.push_back(ofKeels(n));
     }
-    std::transform(others, surfaces.end(), std::back_inserter(values), ofSurface);
+    std::transform(others, surfaces.end(), std::back_inserter(values), ofEach);
     return values;
 }
 
-std::vector<CSurface> WithoutSkeg(std::vector<CSurface> surfaces)
-{
+/// The surfaces of the viscous columns, in the order of the columns.
+CColumnSurfaces WithoutSkeg(const std::vector<CSurface>& surfaces)
+{
+    CColumnSurfaces ordered = InColumnOrder(surfaces);
     // The skeg's viscous part is counted in Eddy by At, so it has no viscous column.
-    std::erase_if(surfaces, [](const CSurface& surface) { return surface.Kind == ESurface::Skeg; });
-    return surfaces;
+    std::erase_if(ordered, [](const CSurface* surface) { return surface->Kind == ESurface::Skeg; });
+    return ordered;
 }
 
 std::string KeelName(std::size_t pair)
@@ -148,7 +194,7 @@
 std::vector<double> CRollDamping::AppendageLift(double speed) const
 {
     return InColumns<double>(
-        m_surfaces, m_keels.size(),
+        InColumnOrder(m_surfaces), m_keels.size(),
         [&](const CSurface& surface) { return LiftRollDamping(surface, m_hull.Density, speed); },
         [&](std::size_t pair) { return KeelLiftDamping(m_keels[pair], m_hull.Density, speed); });
 }
@@ -163,7 +209,7 @@
 
 std::vector<std::string> CRollDamping::LiftColumns() const
 {
-    return InColumns<std::string>(m_surfaces, m_keels.size(), SurfaceName, KeelName);
+    return InColumns<std::string>(InColumnOrder(m_surfaces), m_keels.size(), SurfaceName, KeelName);
 }
 
 std::vector<std::string> CRollDamping::ViscousColumns() const
